Focusing the orbit on a selection often frames the wrong thing in object mode. With several models selected that stand far apart, the view ends up between them at a distance that suits one model alone, so the selected models can lie outside the picture. A model without any points throws the orbit hundreds of thousands of units away. An animated object that is rotated, and whose model is not centred on its origin, is orbited about a point beside it. The orbit should take in the whole selection, ignore models without points and respect the object's rotation. Focusing on one ordinary model must stay as it is.

FocusSelection has two sources for the orbit. In MODE_MODEL_PROPERTIES it walks the selected nodes, averages the centres of their boxes and takes the largest single box radius. In MODE_ANIMATED_OBJECTS it takes the box of the current object's geode and adds the object's offset to its centre. Both write orbitRadius as a radius times orbitFactor, and both write orbitCentre. Three separate mistakes in these few lines lead to the same symptom: the orbit is not about what is selected.

The first mistake is the radius for several nodes. The largest box radius is the right measure only when the boxes share a centre. As soon as they stand apart, a sphere of that radius about the mean centre need not contain any of them. Take two models with a box radius of 1, centred at (0, 0, 0) and (200, 0, 0). The present code gives the centre (100, 0, 0) and an orbitRadius of 1 x 2 = 2. The view then circles an empty spot 4 units away, with both models 100 units off to the sides.

The radius has to be measured from the centre that is finally chosen. For each box that is the distance from the mean to the box's centre plus the box's own radius, and the largest of those sums encloses them all. In the example it is 100 + 1 = 101, so orbitRadius becomes 202 and the view stands 404 units away. The mean is known only after the last node, so the loop can't compute this while it runs. The centres and radii must be kept until then, or the nodes must be walked twice.

I keep them in a small class in the anonymous namespace, FocusSpheres, which holds one sphere per focused model and answers Centre and Radius. Walking the nodes twice would repeat the index and sceneNode checks, and the two loops could drift apart. The vector costs an allocation, but a focus happens on a user's action and not once a frame, so that doesn't matter.

I considered joining all boxes with DBox::Union and taking the centre and radius of the result. That is shorter, but it moves the centre from the mean of the boxes to the middle of their common extent, which differs whenever three or more models are unevenly spread. The present comment states the mean as the intended centre, and nothing is wrong with it. I therefore leave the centre alone and correct just the distance. The price is a sphere somewhat larger than necessary when many models cluster and one stands far off, which still shows everything.

The second mistake concerns boxes that have seen no point. DBox documents that such a box keeps its start values, 99999 as minimum and -99999 as maximum on every axis. Its centre comes out as the origin, and half of its diagonal is about 173203. A single model of this sort gives an orbitRadius of about 346407, and twice that again as the distance. The view is then far from anything on the track.

It is just as harmful beside a real model. With one model at (50, 0, 0) of radius 3 and one without points, the present code averages the centre to (25, 0, 0) and takes the huge radius. With the second one skipped, the centre is (50, 0, 0) and orbitRadius is 6, exactly as if the real model were selected alone. Whether the scene node's GetBox hands out the untouched start values for such a model still has to be checked. The geode's own GetBoundingBox probably does, since it accumulates its box from the model's geometry.

The test for this belongs in one helper, HasPoints, because both modes need it. It asks for the minimum to be no greater than the maximum on each axis. The comparison must allow equality: a flat model such as a sign or a ground plane has the same minimum and maximum on one axis and is a perfectly good thing to focus on. Comparing against DBOX_START_MIN would also work for an untouched box, but it ties the check to one constant where the inverted order already says what is meant.

When nothing usable remains, the present rule for the nodes should hold for the animated object too: the former centre and radius stay, and only the factor has been reset. For StartObjectMode this means that the radius of 20 and the centre at the view's position now also stand when the selected models have no points, so the view moves back 40 units instead of several hundred thousand. The comment there should mention that case, since it explains when these values survive.

The third mistake is in the animated branch. The comment rightly says that the geode's box is in the model's own space, but the code then applies only the offset. An object also carries a rotation, which its panel lets the user set. If the box centre is not the model's origin, the rotation swings it around that origin. With a box centre at (3, 0, 0), a half turn about y and an offset of (10, 0, 5), the model's centre is at (7, 0, 5), while the present code puts the orbit at (13, 0, 5). Objects whose model was moved to be centred don't show the fault, because rotating a zero vector changes nothing.

The order matters: rotate first, then add the offset. I build the matrix with FromQuaternion and use TransformPoint rather than TransformVector. The matrix header says that element 15 is the quaternion's squared length, and TransformPoint divides by that element, so a rotation slightly off unit length should not stretch the centre. A zero quaternion would make that a division by zero, so in that case the point stays unrotated. GetModelMatrix was the other candidate, but it reflects where the model was last placed, which may lag behind the offset this function reads today. That FromQuaternion turns the same way as the object's own placement still has to be confirmed with a quarter turn.

The radius needs no such treatment, because half the diagonal is the same whichever way the box is turned about its centre. Both branches can therefore hand a world centre and a radius to the same FocusSpheres, and one ending writes the two view fields. The check for an empty focus, which leaves the former orbit alone, then also stands at the end, after the early returns of the animated branch.

Focusing on one ordinary node must give the same numbers as before. The mean of one centre is that centre, its distance to itself is 0, and the radius is the box's own, multiplied by orbitFactor as now. The same holds for an unrotated animated object, whose centre stays the box centre plus the offset. The model properties mode calls FocusSelection and then OrbitView(0, 0), so it benefits without any change on its side, and the signature stays as it is.

Tests should pin down the single-node case with exact values, then two nodes 200 units apart with an orbitRadius of 202 and the centre midway. A pointless model should be tried alone, where the former centre and radius must survive while orbitFactor goes back to 2, and beside a real one, where it must not influence the result. For animated objects, a half turn with an off-centre model covers the rotation, and a quarter turn settles its direction. A flat model is worth a case too, so that nobody later tightens the comparison in HasPoints.

@@ -4,7 +4,9 @@
  * position along the axes ViewAxes gives. The functions that set the pose from outside write the
  * same fields in editor.view and do nothing while it is null. In object mode FocusSelection sets
  * the orbit's centre and radius, and OrbitView works out the position from them, so the focus
- * comes first.
+ * comes first. The focus takes in the whole selection: seen from the mean of the models' centres,
+ * the radius reaches to the far side of the farthest one. Models without points have no place of
+ * their own and are left out.
  */
 #include "editorview.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,58 @@
   const float half = float(size) / 2;
   if (half <= 0) return 0;
   return float(pos) < half ? float(pos) / half - 1 : (float(pos) - half) / half;
+}
+
+// False for a box that has seen no point: it keeps its start values, the minimum above the
+// maximum, and would pass for a box at the origin with a radius of about 173203. A flat model has
+// equal values on one axis and does count.
+bool HasPoints(const DBox &box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The spheres around the models in focus, in world coordinates. They are kept until all are known,
+// because the radius is measured from the common centre.
+class FocusSpheres {
+public:
+  void Add(const DVector3 &centre, float radius) { spheres_.push_back({centre, radius}); }
+  bool IsEmpty() const { return spheres_.empty(); }
+  DVector3 Centre() const; // the mean of the centres; not for an empty focus
+  float Radius() const;    // about Centre, enclosing every sphere
+
+private:
+  struct Sphere {
+    DVector3 centre;
+    float radius;
+  };
+  std::vector<Sphere> spheres_;
+};
+
+DVector3 FocusSpheres::Centre() const {
+  DVector3 sum;
+  for (const Sphere &s : spheres_) sum += s.centre;
+  return sum * (1.0f / float(spheres_.size()));
+}
+
+float FocusSpheres::Radius() const {
+  // Two spheres of radius 1 that are 200 apart give 100 + 1 = 101; a single one gives its own
+  // radius, as its distance from the mean is 0.
+  const DVector3 mean = Centre();
+  float radius = 0;
+  for (const Sphere &s : spheres_)
+    radius = std::max(radius, mean.DistanceTo(s.centre) + s.radius);
+  return radius;
+}
+
+// A point of the object's model in world coordinates: turned about the model's origin by the
+// object's rotation, then moved by its offset.
+DVector3 ObjectToWorld(RAnimated &object, const DVector3 &p) {
+  DMatrix4 m;
+  m.FromQuaternion(object.GetRotation());
+  DVector3 out = p;
+  // Element 15 is the quaternion's squared length and TransformPoint divides by it. A zero
+  // quaternion holds no rotation, so the point is then only moved.
+  if (m.m[15] > 0) m.TransformPoint(p, out);
+  return out + object.GetOffset();
 }
 
 } // namespace
@@ -148,8 +203,9 @@
 void StartObjectMode() {
   EditorView *v = editor.view;
   if (!v) return;
-  // These values stand when FocusSelection finds nothing to focus on; OrbitView then places the
-  // view 2 x 20 = 40 units from where it was.
+  // These values stand when FocusSelection finds nothing to focus on, which includes a selection
+  // of nothing but models without points; OrbitView then places the view 2 x 20 = 40 units from
+  // where it was.
   v->orbitRadius = 20;
   v->orbitCentre.Set(v->x, v->y, v->z);
   FocusSelection();
@@ -160,38 +216,35 @@
   EditorView *v = editor.view;
   if (!v) return;
   v->orbitFactor = 2;
+  FocusSpheres focus;
   RTrackVRML *t = editor.track;
   const std::vector<int> &nodes = editor.ModelProps().Selection();
   if (editor.mode == MODE_MODEL_PROPERTIES && t && !nodes.empty()) {
-    float radius = 0;
-    DVector3 sum;
-    int n = 0;
     for (int i : nodes) {
-      // Skipped nodes are not counted in n, so the centre is the mean of the boxes really used.
+      // Skipped nodes add no sphere, so the centre is the mean of the boxes really used.
       if (i < 0 || i >= t->GetNodeCount() || !t->GetNode(i)->sceneNode) continue;
       const DBox &box = t->GetNode(i)->sceneNode->GetBox();
+      if (!HasPoints(box)) continue;
       DVector3 c;
       box.GetCenter(c);
-      sum += c;
-      radius = std::max(radius, box.GetRadius());
-      n++;
+      focus.Add(c, box.GetRadius());
     }
-    // With no usable node the former centre and radius stay; only the factor has been reset.
-    if (n == 0) return;
-    v->orbitRadius = radius * v->orbitFactor;
-    v->orbitCentre = sum * (1.0f / float(n));
   } else if (editor.mode == MODE_ANIMATED_OBJECTS) {
     RAnimated *object = editor.Anim().AnimEditorCurrent();
     if (!object || !object->model || !object->model->geode) return;
     DBox box;
     object->model->geode->GetBoundingBox(box);
+    if (!HasPoints(box)) return;
     DVector3 c;
     box.GetCenter(c);
-    v->orbitRadius = box.GetRadius() * v->orbitFactor;
-    // The geode's box is in the model's own space, so the object's offset moves its centre into
-    // the world.
-    v->orbitCentre = c + object->GetOffset();
+    // The geode's box is in the model's own space, so its centre has to be brought into the world.
+    // The radius is half the diagonal, which no rotation changes.
+    focus.Add(ObjectToWorld(*object, c), box.GetRadius());
   }
+  // With no usable model the former centre and radius stay; only the factor has been reset.
+  if (focus.IsEmpty()) return;
+  v->orbitRadius = focus.Radius() * v->orbitFactor;
+  v->orbitCentre = focus.Centre();
 }
 
 void OrbitView(float dyaw, float dpitch) {
